The handlers for staves aimed at a single unit each carry their own copy of the same rules: which slots hold a unit on the map, which ally is worth healing, and when a new target replaces the best one so far. The copies have drifted. AiStaffHealAtRange redraws the range mask and searches the map for a tile before it checks whether the ally's HP is low enough, while the silence and sleep search rejects hopeless targets first. State these rules once for those handlers and spare the wasted map passes. Recorded decisions must stay as they are, ties included.

The handlers for staves aimed at one unit all do the same job. They walk candidates, drop the unsuitable ones, look for a tile to stand on, keep the best candidate, and record a staff decision. Today AiStaffHealAdjacent, AiStaffHealAtRange and OffensiveStaff each do this with four loose variables, best, bestX, bestY and bestId, while AiBestStaffAlly does it with a pointer, a level and two output parameters. The shape is the same four times, but a reader has to compare the details to be sure of that.

The details are where the copies have drifted. OffensiveStaff tests `key < best` before it calls MarkStaffRangeAround, and its comment says this saves a map pass on a target that cannot win. AiStaffHealAtRange does the reverse: it draws the mask, calls AiBestStaffStandTile, and only then computes AiHpPercent and compares it with threshold. A healthy ally within reach therefore costs a full redraw of RangeMap and a full tile search before it is thrown away.

Take unitScratch at 50 and two allies in reach, id 3 at 80 percent and id 7 at 40 percent, both with a tile to stand on. Under the present lines id 3 gets a mask and a tile search, then fails `percent > threshold`, and id 7 is recorded. With the eligibility test first, id 3 is dropped before any map work and id 7 is still recorded. The decision is the same, with one mask drawn instead of two.

The healing rule itself is also written out twice. Both heal handlers derive threshold from unitScratch, both exclude the current unit, both ask IsAlly, and both demand IsRetreating when unitScratch is 0. I put this into one predicate, WorthHealing, and move the comment explaining the two meanings of unitScratch there. A change to the healing policy then cannot reach one kind of staff and miss the other.

The test for a unit being on the map is repeated even more often. AiStaffHealAtRange, AiCountRetreatingInFaction, AiCountRetreatingAllies and OffensiveStaff all check for a null slot, a missing character and kStateNotPresent. AiWarpDestination checks the same things with kStateNoWarpFlood instead. A lookup called PresentUnit that returns null for such slots covers all five, provided the mask is a parameter. I make kStateNotPresent its default, so that the warp search visibly asks for something different.

For the selection I use a small StaffChoice struct with a found flag, a key, the target's id and the stand tile. A higher key wins, and an equal key replaces the earlier one. That matches every present comparison: `percent <= best` in the heal handlers, `key < best` leading to continue in OffensiveStaff, and `ally->level < bestLevel` leading to continue in AiBestStaffAlly. In all of them the last candidate met among equals is kept.

Healing prefers the lowest percentage, so it passes the percentage negated. Two allies at 30 percent with ids 4 and 9 show that ties survive. At present 30 <= 30 lets id 9 replace id 4. With keys of -30 and -30, the rejection test `key < choice->key` is false, so id 9 is tried and replaces id 4 if it has a stand tile. An ally at 40 after one at 20 gives -40 < -20 and is rejected, just as 40 <= 20 fails now.

Negated keys are also why the struct needs a found flag. The present code uses -1 to mean that nothing has been found, and that only works while real keys are never negative. One theoretical difference follows: a negative HP percentage would currently leave best below 0 and suppress the record, whereas the flag would let it through. AiHpPercent is HP times 100 over maximum HP, and a unit that is on the map with HP below zero probably never occurs, so I accept that.

Two functions feed the struct, because the two kinds of staff find their stand tile differently. OfferBeside uses AiStaffStandTile on the four neighbours, and OfferAtRange draws the mask and uses AiBestStaffStandTile. Both reject a key that cannot win before doing any tile work, and both leave the choice untouched when no stand tile exists. The second point keeps the behaviour that AiBestStaffAlly describes in its comment: a level 20 ally with no stand tile does not shut out a level 8 ally that has one.

I considered a single search function that takes a candidate test, a key function and a reach mode. The walks really do differ, though: the adjacent staves scan tiles on MovementMap and the ranged ones walk unit ids. OffensiveStaff also computes a hit chance that feeds both its rejection and its key. Folding all that into callbacks would hide more than it shares. Leaving the loops in the handlers and sharing only the rules inside them keeps each handler readable from top to bottom.

AiBestStaffAlly currently filters by level at the end, returning null unless the best level is above 0. Skipping allies with a level of 0 or less at the start gives the same answer, because the highest level is above 0 exactly when some usable candidate has one. It can then return the StaffChoice directly, and its two stand-tile output parameters go away. AiStaffWarp must still choose the ally before it calls AiWarpDestination, since that function reads the MovementMap the ally search builds, so I keep that order.

One side effect changes. RangeMap can hold a different mask when AiStaffHealAtRange returns, because rejected allies no longer redraw it. The callers of AiFindTargetWithFilter often go on to AiAttackBest when no staff is used, so it matters that the attack search does not read a leftover mask. The grid is scratch space whose contents already depend on which ally came last in reach, so later code probably fills it afresh, but I want to check that in AiAttackBest.

The ids recorded as targets now come from the unit's own id field in the ranged handlers too, where the loop counter serves today. AiStaffHealAdjacent already records ally->id, and a record keeps its own id even when it is wiped, so the two should be equal. The comment on kFactionWalk also needs a small correction, because it credits the null and character checks to AiWarpDestination itself, and those now sit in PresentUnit.

Tests should pin the recorded decision and not the structure. The useful cases for healing at range are a healthy ally next to a hurt one, two equally hurt allies where the higher id wins, and unitScratch at 0 with only one ally retreating. For warp and restore, a higher-level ally without a stand tile should lose to a lower-level ally with one, and a level of 0 should record nothing. For silence and sleep, equal keys should still go to the higher id, and a better target without a stand tile should leave the earlier choice in place.

@@ -36,8 +36,8 @@
 constexpr int kLastStaffKind = 89;
 // Bits 0 to 10 and bit 14 are set: kinds 75 to 85 and 89 pass, 86 to 88 do not.
 constexpr uint32_t kUsedStaffKinds = 0x47FF;  // bit n: kind 75 + n
-// AiWarpDestination tries this many slots whatever the side's record count; its null and character
-// checks drop the empty ones.
+// AiWarpDestination tries this many slots whatever the side's record count; PresentUnit drops the
+// empty ones.
 constexpr int kFactionWalk = 127;
 
 struct AiStaffEntry {
@@ -173,6 +173,59 @@
 // keep the user away, so a target that passes also needs a stand tile.
 int StaffReach(const MapUnit* user) { return UnitStaffRange(user) + UnitMovement(user); }
 
+// Null for a slot without a character and for a unit with any of the `absent` state bits.
+const MapUnit* PresentUnit(int id, uint32_t absent = kStateNotPresent) {
+  const MapUnit* unit = UnitBySlot(id);
+  if (unit == nullptr || unit->character == nullptr || (unit->state & absent)) return nullptr;
+  return unit;
+}
+
+// A nonzero unitScratch is the highest HP percentage worth healing, for any ally. Zero lifts the
+// limit to 100 but narrows the choice to retreating allies. With 50, an ally at 40 percent
+// qualifies and one at 60 does not.
+bool WorthHealing(const MapUnit* ally, AiUnitFilter filter) {
+  if (ally->id == gAiCurrentUnitId || !IsAlly(ally, filter)) return false;
+  if (gAiPhase.unitScratch == 0 && !IsRetreating(ally)) return false;
+  const int threshold = gAiPhase.unitScratch != 0 ? gAiPhase.unitScratch : 100;
+  return AiHpPercent(ally) <= threshold;
+}
+
+// The best target of a staff so far. The highest key wins, and the last met among equals. Keys may
+// be negative, so `found` tells whether there is a target at all.
+struct StaffChoice {
+  bool found = false;
+  int key = 0;
+  int targetId = 0;
+  int standX = 0;
+  int standY = 0;
+};
+
+// Offers the unit on (x, y) as the target of a staff used from a neighbouring tile. Without a stand
+// tile the choice is left alone, so an unreachable level 20 ally does not shut out a reachable
+// level 8 one.
+void OfferBeside(StaffChoice* choice, const MapUnit* target, int key, int x, int y) {
+  if (choice->found && key < choice->key) return;
+  int sx = 0;
+  int sy = 0;
+  if (AiStaffStandTile(x, y, &sx, &sy)) *choice = {true, key, target->id, sx, sy};
+}
+
+// The same for a staff used from a distance; overwrites RangeMap. The key is tested before the
+// range mask is drawn, to save the map passes on a target that cannot win.
+void OfferAtRange(StaffChoice* choice, const MapUnit* target, int key) {
+  if (choice->found && key < choice->key) return;
+  MarkStaffRangeAround(target->x, target->y, UnitStaffRange(User()));
+  int sx = 0;
+  int sy = 0;
+  if (AiBestStaffStandTile(&sx, &sy)) *choice = {true, key, target->id, sx, sy};
+}
+
+// Without a target nothing is recorded and any earlier decision stands.
+void RecordChoice(const StaffChoice& choice, int slot, int tileX = 0, int tileY = 0) {
+  if (!choice.found) return;
+  RecordAiDecision(choice.standX, choice.standY, kAiDecisionStaff, choice.targetId, slot, tileX, tileY);
+}
+
 // A flood blocked by the unit's id never enters a tile holding a unit not
 // allied with it, so such a unit is as near as its cheapest reached
 // neighbour; 256 when none is reached.
@@ -291,36 +344,17 @@
   AiStaffMovementMap();
   CloseSealedZones();
   MarkMovementBorder();
-  // A nonzero unitScratch is the highest HP percentage worth healing, for any ally. Zero lifts the
-  // limit to 100 but narrows the choice to retreating allies. With 50, an ally at 40 percent
-  // qualifies and one at 60 does not.
-  const int threshold = gAiPhase.unitScratch != 0 ? gAiPhase.unitScratch : 100;
-  int best = -1;
-  int bestX = 0;
-  int bestY = 0;
-  int bestId = 0;
+  StaffChoice choice;
   for (int y = gBattleMapGrids.height - 1; y >= 0; --y) {
     for (int x = gBattleMapGrids.width - 1; x >= 0; --x) {
       if (gBattleMapGrids.MovementMap[y][x] > kReachableCost) continue;
       const MapUnit* ally = UnitOnTile(x, y);
-      if (ally == nullptr || ally->id == gAiCurrentUnitId || !IsAlly(ally, filter)) continue;
-      if (gAiPhase.unitScratch == 0 && !IsRetreating(ally)) continue;
-      const int percent = AiHpPercent(ally);
-      if (percent > threshold) continue;
-      int sx = 0;
-      int sy = 0;
-      if (!AiStaffStandTile(x, y, &sx, &sy)) continue;
-      // The lowest percentage wins, and the last met among equals. An ally without a stand tile
-      // has already been dropped and cannot block a healthier one that can be reached.
-      if (best < 0 || percent <= best) {
-        best = percent;
-        bestX = sx;
-        bestY = sy;
-        bestId = ally->id;
-      }
-    }
-  }
-  if (best >= 0) RecordAiDecision(bestX, bestY, kAiDecisionStaff, bestId, slot, 0, 0);
+      if (ally == nullptr || !WorthHealing(ally, filter)) continue;
+      // Negated, as the lowest percentage has to win.
+      OfferBeside(&choice, ally, -AiHpPercent(ally), x, y);
+    }
+  }
+  RecordChoice(choice, slot);
 }
 
 // Walks unit ids because a target may stand well outside the user's movement. RangeMap is redrawn
@@ -330,33 +364,16 @@
   MapUnit* user = User();
   AiStaffMovementMap();
   CloseSealedZones();
-  const int threshold = gAiPhase.unitScratch != 0 ? gAiPhase.unitScratch : 100;
-  int best = -1;
-  int bestX = 0;
-  int bestY = 0;
-  int bestId = 0;
+  StaffChoice choice;
   for (int id = 1; id <= kLastEnemyId; ++id) {
-    const MapUnit* ally = UnitBySlot(id);
-    if (ally == nullptr || ally->character == nullptr || id == gAiCurrentUnitId) continue;
-    if ((ally->state & kStateNotPresent) || !IsAlly(ally, filter)) continue;
-    if (gAiPhase.unitScratch == 0 && !IsRetreating(ally)) continue;
+    const MapUnit* ally = PresentUnit(id);
+    if (ally == nullptr || !WorthHealing(ally, filter)) continue;
     // Rejects distant allies before the two full map passes that follow.
     if (Distance(user->x, user->y, ally->x, ally->y) > StaffReach(user)) continue;
-    MarkStaffRangeAround(ally->x, ally->y, UnitStaffRange(user));
-    int sx = 0;
-    int sy = 0;
-    if (!AiBestStaffStandTile(&sx, &sy)) continue;
-    const int percent = AiHpPercent(ally);
-    if (percent > threshold) continue;
     // Equal percentages pass to the higher id, as the loop runs upwards.
-    if (best < 0 || percent <= best) {
-      best = percent;
-      bestX = sx;
-      bestY = sy;
-      bestId = id;
-    }
-  }
-  if (best >= 0) RecordAiDecision(bestX, bestY, kAiDecisionStaff, bestId, slot, 0, 0);
+    OfferAtRange(&choice, ally, -AiHpPercent(ally));
+  }
+  RecordChoice(choice, slot);
 }
 
 int AiCountRetreatingInFaction() {
@@ -365,9 +382,8 @@
   const int count = SideRecordCount(side);
   int retreating = 0;
   for (int i = 1; i <= count; ++i) {
-    const MapUnit* unit = UnitBySlot(side + i);
-    if (unit == nullptr || unit->character == nullptr || (unit->state & kStateNotPresent)) continue;
-    if (IsRetreating(unit)) ++retreating;
+    const MapUnit* unit = PresentUnit(side + i);
+    if (unit != nullptr && IsRetreating(unit)) ++retreating;
   }
   return retreating;
 }
@@ -379,9 +395,8 @@
   const int range = UnitStaffRange(user);
   int count = 0;
   for (int id = 1; id <= kLastEnemyId; ++id) {
-    const MapUnit* unit = UnitBySlot(id);
-    if (unit == nullptr || unit->character == nullptr || (unit->state & kStateNotPresent)) continue;
-    if (!AreUnitsAllied(id, gAiCurrentUnitId) || !IsRetreating(unit)) continue;
+    const MapUnit* unit = PresentUnit(id);
+    if (unit == nullptr || !AreUnitsAllied(id, gAiCurrentUnitId) || !IsRetreating(unit)) continue;
     if (Distance(unit->x, unit->y, x, y) <= range) ++count;
   }
   return count;
@@ -429,8 +444,8 @@
   int kept = 256;
   bool found = false;
   for (int i = 1; i <= kFactionWalk; ++i) {
-    const MapUnit* unit = UnitBySlot(side + i);
-    if (unit == nullptr || unit->character == nullptr || (unit->state & kStateNoWarpFlood)) continue;
+    const MapUnit* unit = PresentUnit(side + i, kStateNoWarpFlood);
+    if (unit == nullptr) continue;
     SetWorkingMap(gBattleMapGrids.RangeMap);
     GenerateUnitMovementMapFrom(unit, unit->x, unit->y, UnitMovement(unit));
     for (int y = gBattleMapGrids.height - 1; y >= 0; --y) {
@@ -474,33 +489,22 @@
 
 // The staff's best target among the allies in reach that `wanted` accepts:
 // the highest level (the last of equals in the bottom-up, right-to-left
-// scan) with a tile to stand on beside it. Null when none has a level
+// scan) with a tile to stand on beside it. Not found when none has a level
 // above 0.
-const MapUnit* AiBestStaffAlly(AiUnitFilter filter, bool (*wanted)(const MapUnit*), int* standX,
-                               int* standY) {
+StaffChoice AiBestStaffAlly(AiUnitFilter filter, bool (*wanted)(const MapUnit*)) {
   AiStaffMovementMap();
   CloseSealedZones();
   MarkMovementBorder();
-  const MapUnit* best = nullptr;
-  int bestLevel = 0;
+  StaffChoice choice;
   for (int y = gBattleMapGrids.height - 1; y >= 0; --y) {
     for (int x = gBattleMapGrids.width - 1; x >= 0; --x) {
       if (gBattleMapGrids.MovementMap[y][x] > kReachableCost) continue;
       const MapUnit* ally = UnitOnTile(x, y);
-      if (ally == nullptr || !IsAlly(ally, filter) || !wanted(ally)) continue;
-      // Compares with the level of the best ally that also had a stand tile, so an unreachable
-      // level 20 ally does not shut out a reachable level 8 one.
-      if (ally->level < bestLevel) continue;
-      int sx = 0;
-      int sy = 0;
-      if (!AiStaffStandTile(x, y, &sx, &sy)) continue;
-      best = ally;
-      bestLevel = ally->level;
-      *standX = sx;
-      *standY = sy;
-    }
-  }
-  return best != nullptr && best->level > 0 ? best : nullptr;
+      if (ally == nullptr || !IsAlly(ally, filter) || !wanted(ally) || ally->level <= 0) continue;
+      OfferBeside(&choice, ally, ally->level, x, y);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -509,22 +513,16 @@
 // then reads. If either search fails, nothing is recorded and any earlier decision stands.
 void AiStaffWarp(int slot, AiUnitFilter filter) {
   if (Berserk()) return;
-  int standX = 0;
-  int standY = 0;
-  const MapUnit* best = AiBestStaffAlly(filter, WarpCandidate, &standX, &standY);
-  if (best == nullptr) return;
+  const StaffChoice choice = AiBestStaffAlly(filter, WarpCandidate);
+  if (!choice.found) return;
   int destX = 0;
   int destY = 0;
-  if (AiWarpDestination(&destX, &destY))
-    RecordAiDecision(standX, standY, kAiDecisionStaff, best->id, slot, destX, destY);
+  if (AiWarpDestination(&destX, &destY)) RecordChoice(choice, slot, destX, destY);
 }
 
 void AiStaffRestore(int slot, AiUnitFilter filter) {
   if (Berserk()) return;
-  int standX = 0;
-  int standY = 0;
-  if (const MapUnit* best = AiBestStaffAlly(filter, RestoreCandidate, &standX, &standY))
-    RecordAiDecision(standX, standY, kAiDecisionStaff, best->id, slot, 0, 0);
+  RecordChoice(AiBestStaffAlly(filter, RestoreCandidate), slot);
 }
 
 // Carrying a magic item or staff is not enough; the unit must also be able to use it.
@@ -557,14 +555,10 @@
   MapUnit* user = User();
   AiStaffMovementMap();
   CloseSealedZones();
-  int best = -1;
-  int bestX = 0;
-  int bestY = 0;
-  int bestId = 0;
+  StaffChoice choice;
   for (int id = 1; id <= kLastEnemyId; ++id) {
-    MapUnit* target = UnitBySlot(id);
-    if (target == nullptr || target->character == nullptr || (target->state & kStateNotPresent)) continue;
-    if (!IsTarget(target, filter)) continue;
+    const MapUnit* target = PresentUnit(id);
+    if (target == nullptr || !IsTarget(target, filter)) continue;
     const int status = UnitStatusKind(target);
     // Silence passes over units already silenced or without usable magic; sleep and rage pass over
     // units with any status at all.
@@ -584,19 +578,10 @@
     } else {
       key = (hit + target->level) & 0xFF;
     }
-    // Tested before the range mask is drawn, to save a map pass on a target that cannot win. Equal
-    // keys go on, so the higher id wins if it has a stand tile.
-    if (key < best) continue;
-    MarkStaffRangeAround(target->x, target->y, UnitStaffRange(user));
-    int sx = 0;
-    int sy = 0;
-    if (!AiBestStaffStandTile(&sx, &sy)) continue;
-    best = key;
-    bestX = sx;
-    bestY = sy;
-    bestId = id;
-  }
-  if (best >= 0) RecordAiDecision(bestX, bestY, kAiDecisionStaff, bestId, slot, 0, 0);
+    // Of equal keys the higher id wins if it has a stand tile.
+    OfferAtRange(&choice, target, key);
+  }
+  RecordChoice(choice, slot);
 }
 
 }  // namespace
